The colour tests check the histogram, the mapper and the 5:6:5 conversions, but not the palettes made for frames composed in true colour. CanvasPalette promises that a colour keeps its entry while it stays on the canvas, that a new colour takes the lowest unused entry, and that unused entries keep what they held. It also promises to report when a canvas has too many colours and is quantised. A slip in these rules would make palettes change needlessly between frames, or lose colours without notice. Please cover these promises, including that dithering leaves a canvas of few colours exact.

The comment at the top of the tests lists what they hold the colour code to: palettes, nearest entries, 5:6:5 and error diffusion. Palettes for composed frames are not on that list, and the using declarations bring in just ColourHistogram and PaletteMapper. CanvasPalette is the third class of the colour header and the one that carries state from one frame to the next, so it is the one where a small mistake is hardest to see in a single picture.

Its declaration states the rules precisely. With at most 256 colours on the canvas, each colour has an entry of its own and keeps it while it stays. A new colour takes the lowest entry that no colour on the canvas uses, and an entry out of use keeps its old value. With more colours the canvas gets a median-cut palette, each pixel gets the nearest entry, and Index returns false. These rules are enough to derive expected values by hand, without running the code first and copying its output.

The central need is a sequence of frames passed through one CanvasPalette. A table suits this: each row holds the canvas colours, the indexes they must get, and the leading palette entries. The palette has to be compared in full, all 256 entries, because the rule about unused entries concerns exactly the part that the indexes do not touch. The expected entries are therefore padded with black up to 256 * 3 bytes, which matches the promise that entries are black until used.

I introduce at most one new colour per frame. If two colours arrived together, the declaration would not say which of them gets the lower entry, and the test would fix a scan order that nobody has promised. For the same reason no frame has one colour leaving while another arrives, except where the departure happened in an earlier frame. Each expected index then follows from the written rules alone.

Here is the sequence with its values. Red alone gets entry 0, green then gets 1 and blue gets 2, so a canvas of blue, green, red must give indexes 2, 1, 0. Next the canvas is blue alone: the indexes must be 2, 2, 2, and the palette must still start with red, green, blue. This frame catches an implementation that packs the palette again or clears what is unused.

Then grey arrives beside blue. Entries 0 and 1 are both free, so grey must take 0, giving indexes 2, 0, 2 and a palette of grey, green, blue. Finally red returns. Its old entry now belongs to grey, so red is a new colour again and takes entry 1, and the canvas red, grey, blue must give 1, 0, 2. That last frame catches a stale record of red at entry 0, which would show red pixels as grey.

The limit of 256 colours belongs beside the existing check of the histogram's exact palette, because rgb there already holds the right pixels. Those pixels go through a new CanvasPalette with dithering off and on, and both times Index must return true and the picture must convert back to the same bytes. Where every colour has its own entry there is no error to diffuse, so the dither flag must make no difference. Appending the colour 1, 2, 3 from extra to rgb takes the canvas over the limit, and Index must then return false. The histogram checks beside it stay as they are and do not exercise CanvasPalette at all.

For a canvas of many colours, the gradient of 256 by 256 pixels is at hand. I check that Index returns false, that the palette has 256 entries, and that the pixels equal what a PaletteMapper gives for that same palette without dithering. I considered comparing the palette with histogram.MakePalette() as well. The declaration promises only a median-cut palette of its own, though, so an equality there would assert more than it says. The mapper is already in scope, and Reset gives it the picture's palette without a second object.

The flat colour in the dithering test adds one more case. Through the two-entry palette, the colour 100, 100, 100 has to mix black and 200, and the mean index comes to about 0.5. The same pixels given to a new CanvasPalette with dithering on need no mixing: the single colour gets entry 0, so each index must be 0. This sits well next to the two-entry case, because it shows the same request for dithering with a different and equally definite outcome.

The frame table is easiest to read with colours written as 0xRRGGBB, while Index takes bytes. A small function, RgbOf, turns a list of such colours into red, green, blue bytes. It serves both the canvas and the expected palette, so the two cannot differ in byte order. For the way back I use ToRgb on the whole Picture instead of IndexedToRgb on its parts. That way the format, the pixels and the palette that Index fills in all take part in the check, and a picture left marked as true colour would fail.

Each frame of the table goes into a fresh Picture, while the CanvasPalette persists. Whatever survives from one frame to the next must then come from the CanvasPalette itself and not from an output that was only partly overwritten. The width and height are compared too, since the declaration says the output becomes a picture of that size. A SCOPED_TRACE with a short description of the frame makes a failure point to the rule that broke.

I leave out what happens to the entries after a quantised frame, because the declaration does not describe it and a check would only freeze the present behaviour. The existing checks keep their values and tolerances. The opening comment has to name the new subject, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // Colour reduction: exact palettes for few colours, a median cut that
 // stays close for many (the same from counted colours in any order),
 // nearest entries that a mapper reset to a new palette finds as a new one
-// does, 5:6:5 that inverts its own widening, and error diffusion that
-// keeps the mean of a flat colour.
+// does, 5:6:5 that inverts its own widening, error diffusion that keeps
+// the mean of a flat colour, and canvas palettes whose colours keep their
+// entries from frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,18 @@
 namespace tools_test {
 namespace {
 
+using zem::tools::CanvasPalette;
 using zem::tools::ColourHistogram;
 using zem::tools::PaletteMapper;
+using zem::tools::Picture;
+
+// Colours given as 0xRRGGBB, as red, green, blue bytes.
+Bytes RgbOf(const std::vector<uint32_t>& colours) {
+  Bytes rgb;
+  for (uint32_t colour : colours)
+    rgb.insert(rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+  return rgb;
+}
 
 TEST(ColourTest, UpTo256ColoursGetAnExactPalette) {
   Bytes rgb;
@@ -43,6 +54,20 @@
   histogram.Add(extra, 1);
   EXPECT_FALSE(histogram.Exact());
   EXPECT_EQ(histogram.MakePalette().size(), 256u * 3);
+
+  // A canvas has the same limit: up to it no colour is lost, dithered or not.
+  for (bool dither : {false, true}) {
+    SCOPED_TRACE(dither ? "dithered" : "not dithered");
+    CanvasPalette canvas;
+    Picture picture;
+    EXPECT_TRUE(canvas.Index(rgb.data(), static_cast<uint32_t>(rgb.size() / 3), 1, dither, picture));
+    EXPECT_EQ(picture.palette.size(), 256u * 3);
+    EXPECT_EQ(zem::tools::ToRgb(picture), rgb);
+  }
+  rgb.insert(rgb.end(), extra, extra + 3);
+  CanvasPalette canvas;
+  Picture picture;
+  EXPECT_FALSE(canvas.Index(rgb.data(), static_cast<uint32_t>(rgb.size() / 3), 1, false, picture));
 }
 
 // The mapper against the plain rule it stands for: a colour of the palette
@@ -118,6 +143,16 @@
   }
   EXPECT_LT(error / static_cast<double>(rgb.size()), 10.0);
   EXPECT_LT(worst, 48);
+
+  // As a canvas it is quantised too: each pixel takes the nearest entry of
+  // the palette that comes with the picture.
+  CanvasPalette canvas;
+  Picture picture;
+  EXPECT_FALSE(canvas.Index(rgb.data(), 256, 256, false, picture));
+  ASSERT_EQ(picture.palette.size(), 256u * 3);
+  mapper.Reset(picture.palette);
+  mapper.Map(rgb.data(), 256, 256, false, indexes.data());
+  EXPECT_EQ(picture.pixels, indexes);
 }
 
 // The cut of colours with their counts, given in any order, is the
@@ -149,6 +184,41 @@
   }
 }
 
+// From frame to frame a colour on the canvas keeps its entry, a new one
+// takes the lowest entry no colour on the canvas uses, and an entry out of
+// use keeps what it held. No frame brings more than one new colour, so the
+// rules alone settle every entry.
+TEST(ColourTest, CanvasColoursKeepTheirEntries) {
+  constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x808080;
+  const struct {
+    const char* what;
+    std::vector<uint32_t> canvas;
+    Bytes indexes;
+    std::vector<uint32_t> entries;  // the palette's first, the others still black
+  } kFrames[] = {
+      {"red alone", {kRed, kRed, kRed}, {0, 0, 0}, {kRed}},
+      {"green added", {kGreen, kRed, kRed}, {1, 0, 0}, {kRed, kGreen}},
+      {"blue added", {kBlue, kGreen, kRed}, {2, 1, 0}, {kRed, kGreen, kBlue}},
+      {"blue alone", {kBlue, kBlue, kBlue}, {2, 2, 2}, {kRed, kGreen, kBlue}},
+      {"grey in red's entry", {kBlue, kGrey, kBlue}, {2, 0, 2}, {kGrey, kGreen, kBlue}},
+      {"red back, in green's", {kRed, kGrey, kBlue}, {1, 0, 2}, {kGrey, kRed, kBlue}},
+  };
+  CanvasPalette canvas;
+  for (const auto& frame : kFrames) {
+    SCOPED_TRACE(frame.what);
+    const Bytes rgb = RgbOf(frame.canvas);
+    Bytes palette = RgbOf(frame.entries);
+    palette.resize(256 * 3);
+    Picture picture;
+    EXPECT_TRUE(canvas.Index(rgb.data(), 3, 1, false, picture));
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 1u);
+    EXPECT_EQ(picture.pixels, frame.indexes);
+    EXPECT_EQ(picture.palette, palette);
+    EXPECT_EQ(zem::tools::ToRgb(picture), rgb);
+  }
+}
+
 TEST(ColourTest, Every565WordSurvivesWideningAndNarrowing) {
   Bytes words(65536 * 2);
   for (uint32_t w = 0; w < 65536; ++w) words[w * 2] = uint8_t(w), words[w * 2 + 1] = uint8_t(w >> 8);
@@ -188,6 +258,11 @@
   double lit = 0;
   for (uint8_t i : indexes) lit += i;
   EXPECT_NEAR(lit / static_cast<double>(indexes.size()), 0.5, 0.02);
+  // A canvas of the one colour has an entry for it: nothing to diffuse.
+  CanvasPalette canvas;
+  Picture picture;
+  EXPECT_TRUE(canvas.Index(rgb.data(), kSide, kSide, true, picture));
+  EXPECT_EQ(picture.pixels, Bytes(kSide * kSide, 0));
 }
 
 }  // namespace
